The loading-front tests repeat the same timing arithmetic and start-up steps by hand. The 2.6 second delay is written out again in most of them, and the two-frame margin around the end of a delay recurs as a bare 2. Changing the delay or the margin therefore means finding and adjusting many separate numbers that must agree. State the delay, the declined delay and the margin once, and share the repeated steps between the tests. What the tests check, and at which frame they check it, must stay as it is.

These tests pin two moments: when the privacy panel appears and when the game scene becomes active. The method is the same wherever a moment is pinned. The test runs frames until shortly before the delay ends, checks that nothing has happened yet, runs two more frames, and checks that it has happened. The method is sound, but it is spelled out by hand each time, so the same facts about the delay and the margin are stated over and over.

The default argument of StartLoading is 2.6f. The number 2.6 then returns in the expression 2.6 - 2 * kFrame in three tests and in 2.6 + kFrame in four. The decline test uses 2.0, which is 2.6 / 1.3 worked out in a comment. Nothing in the code ties these numbers together. If someone changes the default argument alone, the tests still step according to the old delay, and the failures point at the component instead of at the stale numbers.

The margin has the same weakness. The 2 in 2 * kFrame and the 2 in Step(2) are one quantity, because the second call has to run exactly the frames that the first expression held back. If one is changed without the other, the second check moves away from the end of the delay. The test may then still pass while pinning the moment less tightly, which is worse than a failure because nobody notices it.

I want three constants at the top: kDelay for the full delay, kDeclineDelay for the shorter one, and kMarginFrames for the margin. kDelay is a double because StepSeconds takes a double, and the stepping expressions already use double literals. LoadingDelayTime is a float, so StartLoading keeps its float parameter, and its default becomes static_cast<float>(kDelay), which gives the same value as 2.6f. The parameter has to stay, since a test may want a delay of its own.

For kDeclineDelay there is a tempting alternative. Loading has a public DECLINE_DELAY_DIVISOR of 1.3f, and dividing by it would avoid writing 1.3 in the test. I decide against it. The decline test exists to pin that ratio, and if it took the divisor from the component, a wrong divisor would move the expectation along with the behaviour and the test would stay green. So the 1.3 is written out, and a comment says why, because otherwise the next reader would probably replace it.

Next come the repeated steps. Four tests start the component with the default delay and run one frame past it, so that the question is due. StartAndPassTheDelay does that and returns the Loading reference for the tests that press a button. It makes no check itself. The decline test has an ASSERT_TRUE on the privacy panel at that point, and a fatal assertion cannot stand in a function that returns a reference. Leaving that assertion in the test keeps it as strict as it is.

The load timing splits into two helpers instead of one. A single function that steps, checks, steps and checks again would fit the decline and agree tests, but not the test of a player who has already agreed. That test also checks, just before the load, that the privacy panel is hidden. The check cannot move behind the load, because loading a scene removes the panels and the pointer would dangle. With StepShortOf for the first run of frames and ExpectTheGameLoadsNext for the rest, the panel check keeps its place between them.

The split also serves the parameterised test about the panel appearing. It waits for the panel and not for a scene, so ExpectTheGameLoadsNext does not apply there, but StepShortOf(kDelay) followed by Step(kMarginFrames) does. I considered a helper that takes any condition as a callable. Only one test would use it for something other than GameLoaded, and a lambda in each call would make these short tests harder to read, so I leave it out.

I check the frame counts with values. For the full delay, the present expression gives 2.6 - 0.125 = 2.475 seconds. Divided by 0.0625 that is 39.6, which StepSeconds rounds to 40 frames. StepShortOf(kDelay) evaluates the same expression and also runs 40 frames. In the test of the agreed player, the frame inside StartLoading makes it 41 frames or 2.5625 seconds, still short of 2.6, and the two margin frames reach 2.6875 seconds.

For declining, the test now steps 2.0 - 0.125 = 1.875 seconds, which is 30 frames, and then two more. kDelay / 1.3 comes to 2.0, so StepShortOf(kDeclineDelay) runs 30 frames as well, and the margin completes the 32. After the press of "Agree" the count is 40 frames or 2.5 seconds, then 42 frames or 2.625 seconds. StartAndPassTheDelay steps 2.6625 seconds, which is 42.6 frames and rounds to 43, just as the written-out expression does.

The rounding hides a limit that deserves a comment. The second check lies at or past the end of the delay only if the number of frames in the delay is whole or rounds up. 2.6 seconds are 41.6 frames and 2.0 seconds are 32, so both are fine. A delay of 3.9 seconds would be 62.4 frames: counted from the press, StepShortOf would run 60 frames, and two more would reach only 3.875 seconds. The single constant makes it easy to try another value, so the comment on StepShortOf states this condition.

Moving checks into a helper has one cost. When an expectation fails there, GoogleTest reports the helper's line and not the line in the test. Each test calls ExpectTheGameLoadsNext at most once, so the test name already identifies the call. I still add a short message to both expectations, saying whether the load came too early or did not come in time. That is the one difference in output, and it appears only on failure.

Some comments have to follow the code. The explanation of the rounding stands in the first test today, although it applies to every use of the expression, so it belongs with StepShortOf. The first test keeps only what is particular to it, namely the extra frame from StartLoading. The comment above the fixture speaks of two frames and should name kMarginFrames instead. The arithmetic about the press in the agree test remains true and can stay.

No new test is needed, because the existing ones are the subject and nothing in the component changes. What matters is that the checks survive in number, order and frame: hidden panel before the load, not loaded before the margin, loaded after it, and the panel appearing inside the margin. The loop over other button words only changes how it reaches the question.

@@ -13,14 +13,23 @@
 
 using loadingtest::kFrame;
 
+// The loading delay the tests run with, in seconds.
+constexpr double kDelay = 2.6;
+// The shorter delay after declining: 2.6 / 1.3 = 2.0 s. The divisor is written out here and not
+// taken from Loading, because a test that borrowed it could not notice a wrong one.
+constexpr double kDeclineDelay = kDelay / 1.3;
+// How many frames before the end of a delay the first check is made; the second check follows
+// after as many frames again.
+constexpr int kMarginFrames = 2;
+
 // Sets up the Loading component on an inactive object, activates it once its panels, delay and
 // scene index are filled in, and runs one frame before handing it to the test. Tests then play the
 // buttons by passing words to loadingFuntions and advance time in fixed frames. Outcomes are read
 // from the panels, the store and the active scene; timings are pinned by checking shortly before a
-// delay ends and again two frames later.
+// delay ends and again kMarginFrames later.
 class LoadingFront : public loadingtest::LoadingWorld {
  protected:
-  Loading& StartLoading(float delay = 2.6f) {
+  Loading& StartLoading(float delay = static_cast<float>(kDelay)) {
     engine::SceneObject& object = world.CreateObject("Loading");
     object.SetActive(false);
     auto& loading = object.AddComponent<Loading>();
@@ -32,6 +41,28 @@
     Step();
     return loading;
   }
+
+  // Starts with the usual delay and runs one frame past it, when a player who has not agreed is
+  // due to be asked. Whether the privacy panel really shows is left for the test to check.
+  Loading& StartAndPassTheDelay() {
+    Loading& loading = StartLoading();
+    StepSeconds(kDelay + kFrame);
+    return loading;
+  }
+
+  // Runs until kMarginFrames before the end of a delay that begins now. StepSeconds rounds to
+  // whole frames: 2.6 s less the margin is 2.475 s, and 2.475 / 0.0625 gives 39.6, so 40 frames.
+  // The margin then reaches the end of the delay only if the delay's own frame count is whole or
+  // rounds up, as 32 for 2.0 s and 41.6 for 2.6 s do.
+  void StepShortOf(double delay) { StepSeconds(delay - kMarginFrames * kFrame); }
+
+  // Follows StepShortOf: the game is not loaded yet, and is once the margin has run. The panels
+  // are gone with their scene after this, so they must be checked before it.
+  void ExpectTheGameLoadsNext() {
+    EXPECT_FALSE(GameLoaded()) << "loaded before the delay was over";
+    Step(kMarginFrames);
+    EXPECT_TRUE(GameLoaded()) << "not loaded when the delay was over";
+  }
 };
 
 TEST_F(LoadingFront, AnAgreedPlayerNeverSeesThePrivacyPanel) {
@@ -39,13 +70,11 @@
   StartLoading();
   EXPECT_TRUE(loadingPanel->activeSelf());
   EXPECT_FALSE(privacyPanel->activeSelf());
-  // StepSeconds rounds to whole frames: 2.475 s / 0.0625 gives 39.6, so 40 frames. With the frame
-  // inside StartLoading that is 41 frames or 2.5625 s, still under 2.6; two more pass it.
-  StepSeconds(2.6 - 2 * kFrame);
+  // With the frame inside StartLoading this comes to 41 frames or 2.5625 s, still under 2.6; the
+  // margin passes it.
+  StepShortOf(kDelay);
   EXPECT_FALSE(privacyPanel->activeSelf());
-  EXPECT_FALSE(GameLoaded());
-  Step(2);
-  EXPECT_TRUE(GameLoaded());
+  ExpectTheGameLoadsNext();
 }
 
 struct AnswerCase {
@@ -69,9 +98,9 @@
   engine::LogCapture log;
   StartLoading();
   EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "is not 'Agree'"), k.warns);
-  StepSeconds(2.6 - 2 * kFrame);
+  StepShortOf(kDelay);
   EXPECT_FALSE(privacyPanel->activeSelf());
-  Step(2);
+  Step(kMarginFrames);
   EXPECT_TRUE(privacyPanel->activeSelf());
   EXPECT_TRUE(loadingPanel->activeSelf()) << "the loading panel stays beneath it";
   StepSeconds(30);
@@ -93,31 +122,25 @@
   // A number under a key that is read as text must neither pass for "Agree" nor stop the panel
   // from showing.
   prefs->SetInt(Loading::PRIVACY_POLICY_KEY, 1);
-  StartLoading();
-  StepSeconds(2.6 + kFrame);
+  StartAndPassTheDelay();
   EXPECT_TRUE(privacyPanel->activeSelf());
 }
 
 TEST_F(LoadingFront, DecliningLoadsAfterTheShorterDelayAndStoresNothing) {
-  Loading& loading = StartLoading();
-  StepSeconds(2.6 + kFrame);
+  Loading& loading = StartAndPassTheDelay();
   ASSERT_TRUE(privacyPanel->activeSelf());
   loading.loadingFuntions("Cross");
   EXPECT_FALSE(privacyPanel->activeSelf());
   EXPECT_TRUE(loadingPanel->activeSelf());
-  // The shorter delay is 2.6 / 1.3 = 2.0 s, or 32 frames. This runs 30 of them, and the two below
-  // complete it.
-  StepSeconds(2.0 - 2 * kFrame);
-  EXPECT_FALSE(GameLoaded());
-  Step(2);
-  EXPECT_TRUE(GameLoaded());
+  // The shorter delay is 32 frames. This runs 30 of them, and the margin completes it.
+  StepShortOf(kDeclineDelay);
+  ExpectTheGameLoadsNext();
   // With no key stored, the next start counts as not agreed and asks again.
   EXPECT_FALSE(prefs->HasKey(Loading::PRIVACY_POLICY_KEY));
 }
 
 TEST_F(LoadingFront, AgreeingIsStoredAtThePressAndLoadsAfterTheFullDelay) {
-  Loading& loading = StartLoading();
-  StepSeconds(2.6 + kFrame);
+  Loading& loading = StartAndPassTheDelay();
   loading.loadingFuntions("Agree");
   // Read with no frame in between, so the answer is in the store before the loading delay begins
   // to run.
@@ -125,15 +148,12 @@
   EXPECT_TRUE(privacyPanel->activeSelf()) << "the press itself leaves the panel up";
   // Counted from the press: 40 frames make 2.5 s, and two more reach 2.625 s, just past the full
   // delay.
-  StepSeconds(2.6 - 2 * kFrame);
-  EXPECT_FALSE(GameLoaded());
-  Step(2);
-  EXPECT_TRUE(GameLoaded());
+  StepShortOf(kDelay);
+  ExpectTheGameLoadsNext();
 }
 
 TEST_F(LoadingFront, AnyOtherButtonWordDoesNothing) {
-  Loading& loading = StartLoading();
-  StepSeconds(2.6 + kFrame);
+  Loading& loading = StartAndPassTheDelay();
   for (const char* word : {"agree", "cross", "", "Decline"})
     loading.loadingFuntions(word);
   // Longer than both the agree and the decline delay, so a load wrongly started by one of these
